When something goes wrong around an atomic write, the user often learns nothing. An image that cannot be encoded gives false with errno 0, whatever the cause. A temporary file that a signal clean-up fails to remove stays behind silently, as does a failure to set up that clean-up or to find room to register another file. Please have these cases explained on standard error, naming the file or signal concerned, so that users can fix the cause or delete the leftover. Return values and errno must stay as they are, and reporting must not keep an interrupted process from ending.

The common fault here is that failures are detected, or could be, and then dropped. In save_image_atomic, a missing extension, an empty image, an encoder that returns false and a cv::Exception all end in the same flag, encoded. The function then sets errno to 0 and returns false. The caller can tell that encoding failed, but not which of these four things happened, and the text that OpenCV put in the exception is lost in the catch block.

The signal handler has a similar gap. It calls unlink(slot.path) for a slot that is SLOT_ACTIVE or SLOT_NAMING and ignores the result. If the directory has become read-only, the temporary file stays on disk and the process ends without a word. A slot still in SLOT_NAMING after the wait is worse: unlink may fail because the name does not exist yet, and the name can then appear afterwards.

The remaining gaps concern clean-up that never gets armed. install_temporary_file_cleanup skips a signal when the first sigaction call fails, and it ignores the result of the second. begin_temporary_file simply falls out of its loop when it finds no free slot, so the file is written without being registered. Both situations are rare, but their effect is a leftover file that nobody can explain later.

Callers in the driver and the command line already act on the false from save_image_atomic, so I keep the return value and errno exactly as they are. Adding an error string parameter would mean changing the declaration and the callers for something that is purely diagnostic. A line on standard error needs neither. It does mean that a caller which prints its own message now has a second line beside it, and I accept that because the new line carries the cause.

For ordinary code I want one small function, report_warning, which prints with std::fprintf and restores errno afterwards. The restoring matters because begin_temporary_file probably runs in the middle of a write whose errno is later used to explain a failure, and stdio is free to change errno. In save_image_atomic the warning comes before the assignment of 0, so the documented value holds there in any case.

The handler cannot share that function. It may interrupt a thread that holds the stdio lock or is inside the allocator, so std::fprintf and std::string are both out of the question. I therefore give it its own helpers, which call write directly and format the error number in a fixed buffer. strerror is not safe in a handler either, so the message shows the errno value as a number, which is still enough to look up.

Writing from the handler brings a new danger: standard error may be a pipe whose reader has stopped, and a blocking write would then keep the process alive. The comment above the handler already says that a file system that never answers must not do that, and the same should hold for a stuck reader. So each piece of text is preceded by poll with a timeout of 0, and it is dropped when the descriptor is not ready. On Linux, a pipe that poll calls ready takes a piece of up to PIPE_BUF bytes whole.

A pipe whose reader has gone is a different case, because the write raises SIGPIPE. That would end the process inside the handler, before the remaining slots are handled and with the wrong signal as the cause of death. report_left_behind therefore ignores SIGPIPE before it writes. I set this there and not at the top of the handler, so that an interrupt with nothing to report does not touch that signal at all.

Not every failed unlink deserves a message. A slot can be active while its file has no name yet, or after the file has been renamed into place, and unlink then gives ENOENT. Reporting that would print an alarming line on ordinary interrupts. So ENOENT stays silent for SLOT_ACTIVE, while a failed unlink on a slot still in SLOT_NAMING is always reported, with wording that says the file may be left behind.

Take save_image_atomic with the path "out/mask" and a valid image. Under the present lines the extension is empty, encoded stays false, errno becomes 0 and the result is false, with nothing printed. Under the new lines errno and the result are the same, and standard error gets "warning: cannot encode out/mask: its name has no extension to tell the format". With "out/mask.png" and an empty cv::Mat, the reason reads "the image is empty" instead.

For the handler, take an active slot whose path is "out/a.tmp" in a directory that no longer permits deletion. Today unlink fails with EACCES, the loop moves on and the process ends silently. With the new lines, the user sees "warning: temporary file out/a.tmp could not be removed (errno 13)" on Linux, and the handler then carries on with the next slot. If unlink succeeds, nothing is printed in either version.

The message about full slots needs a limit on repetition. If threads keep finding no free slot, a long run could print one line per file and bury everything else. A static std::atomic<bool> lets the first occurrence through and silences later ones, and the text says "such as" before the path so that it does not suggest a single affected file. Encoding failures are not limited in this way, since each one means an output that is missing.

In install_temporary_file_cleanup, both sigaction failures lead to the same consequence for the user, so they share one message with the signal number and the reason from std::strerror. The reason is taken before the message is put together, because building strings could change errno. A signal that is ignored on purpose, as under nohup, stays silent: that is the user's choice and not a fault.

Tests should pin down the quiet cases as much as the loud ones. Capturing standard error around save_image_atomic should show the path and the right reason for a missing extension, an empty image and an unknown format, with errno still 0. A child process that registers a path that does not exist and then receives SIGTERM should die by SIGTERM with nothing printed. A child that registers a path which cannot be unlinked, such as a directory, should print the warning and still die by that signal, including when its standard error is a closed or full pipe.

@@ -1,6 +1,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,59 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Tells the user what went wrong. errno stays as it was: callers read it to
+// say why a write failed.
+void report_warning(const std::string& text) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+  errno = saved_errno;
+}
+
+// Call right after the sigaction that failed.
+void report_no_cleanup(int signal_number) {
+  const std::string reason = std::strerror(errno);
+  report_warning("temporary files will not be removed on signal " +
+                 std::to_string(signal_number) + ": " + reason);
+}
+
+// Standard error for the signal handler: no stdio and no allocation. Text
+// that would have to wait for its reader is dropped, since that wait could
+// keep the process from ending. No piece is longer than a path, which a
+// pipe that is ready for output takes whole on Linux.
+void write_from_handler(const char* text) {
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void write_number_from_handler(int number) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_from_handler(first);
+}
+
+// Names a temporary file that the signal handler could not remove. The
+// error is given as a number because strerror is not safe in a handler.
+void report_left_behind(const char* path, bool still_naming, int error) {
+  // With nobody reading standard error, SIGPIPE would end the process before
+  // the other files are removed.
+  std::signal(SIGPIPE, SIG_IGN);
+  write_from_handler("warning: temporary file ");
+  write_from_handler(path);
+  if (still_naming) {
+    write_from_handler(" may be left behind: its creation did not finish in time\n");
+    return;
+  }
+  write_from_handler(" could not be removed (errno ");
+  write_number_from_handler(error);
+  write_from_handler(")\n");
+}
+
 // Writers on other threads go on while this runs. One that is naming its
 // file is waited for (a system call or two, with these signals blocked on
 // its thread); one about to name its file sees `ending` and stops. A file
@@ -57,7 +111,13 @@
   for (InProgress& slot : in_progress) {
     int state = slot.state.load();
     while (state == SLOT_NAMING && monotonic_seconds() < give_up) state = slot.state.load();
-    if (state == SLOT_ACTIVE || state == SLOT_NAMING) unlink(slot.path);
+    if (state != SLOT_ACTIVE && state != SLOT_NAMING) continue;
+    if (unlink(slot.path) == 0) continue;
+    const int error = errno;
+    // An active slot whose file has no temporary name (not yet, or no
+    // longer) is nothing to report; one still being named may yet get it.
+    const bool still_naming = state == SLOT_NAMING;
+    if (still_naming || error != ENOENT) report_left_behind(slot.path, still_naming, error);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -122,14 +182,21 @@
 
 bool save_image_atomic(const std::string& path, const cv::Mat& image) {
   const std::string extension = extension_of(path);
-  bool encoded = false;
+  std::string problem;
   std::vector<unsigned char> bytes;
-  try {
-    encoded = !extension.empty() && !image.empty() && cv::imencode(extension, image, bytes);
-  } catch (const cv::Exception&) {
-    encoded = false;
-  }
-  if (!encoded) {
+  if (extension.empty()) {
+    problem = "its name has no extension to tell the format";
+  } else if (image.empty()) {
+    problem = "the image is empty";
+  } else {
+    try {
+      if (!cv::imencode(extension, image, bytes)) problem = "the " + extension + " encoder failed";
+    } catch (const cv::Exception& exception) {
+      problem = "the " + extension + " encoder failed: " + exception.err.c_str();
+    }
+  }
+  if (!problem.empty()) {
+    report_warning("cannot encode " + path + ": " + problem);
     errno = 0;
     return false;
   }
@@ -139,14 +206,17 @@
 void install_temporary_file_cleanup() {
   for (int signal_number : cleanup_signals) {
     struct sigaction current;
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+      report_no_cleanup(signal_number);
+      continue;
+    }
     // A signal the user chose to ignore (nohup) must stay ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_in_progress_and_reraise;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) report_no_cleanup(signal_number);
   }
 }
 
@@ -163,6 +233,14 @@
     own_slot = k;
     return;
   }
+  // No slot is free: the write goes on, but a signal will not remove its
+  // file. Said once, since a long run could meet this for many files.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    report_warning("all " + std::to_string(in_progress_slots) +
+                   " clean-up slots are taken; a signal may leave temporary files such as " +
+                   temporary_path + " behind");
+  }
 }
 
 void end_temporary_file() {
